The HID switch tests compare the status block with what arrives over the link, but they never ask the switch for Current(), which promises the options as they stand now. If a command changed the status without reaching those options, a switch made from them would silently start in a different state. We want the tests to show that a switch built from Current() reports the same settled status, has the selected port rather than the settled one, keeps its IDs and settling time, and carries on an auto-scan from the port reached with a full period of its own.

SimulatedHIDSwitch has two ways of describing itself as a whole. Status() gives the 12-byte block that also travels over the link, and Current() gives an Options value that can be passed to the constructor again. The tests check the first thoroughly: the command loop ends by comparing link.Status() with expected, which is kOnPort2 with the listed bytes replaced. Nothing checks the second, so its contract rests on a comment in the header alone.

The gap matters because the two views can drift apart. The selected port and auto-scan change over time, and the header says that Current() includes both, so they probably have to be merged into the stored options when it is called. A mistake there would leave every status check passing, while a switch rebuilt from the result would start on an old port or with scanning off.

The most useful check is a round trip. I build a second switch from hid.Current(), let it settle and compare its status block with the one the first switch is expected to have. The alternative is to compare the fields of Options one by one after each command. That would need a second column of expectations in the command table, and it would not show that the constructor accepts the values and puts them back in the right bytes. The round trip reuses expected as it is and covers each command in the table with one more assertion.

The second switch needs a moment before its status is read, because the low half of byte 6 is the settled port. The existing checks suggest that a fresh switch reports its initial port as settled at once, but I prefer not to rest the helper on that. RebuiltStatus therefore advances the clock by the settlingTime found in the options, after which the port selected at construction must be the settled one. This moves the clock for the first switch as well, so the helper's comment says so. In the loop the call comes after the link has been read, and the first switch is not examined again in that pass.

Take Command(0x81, 3) on a switch that starts as kOnPort2. After one second byte 1 goes from 0x41 to 0x43 and byte 6 from 0x01 to 0x03, and the present assertion compares exactly that over the link. It would pass just the same if Current() still said port 1. With the new assertion such a result makes the rebuilt switch report 0x41 and 0x01 in those bytes, and the comparison with expected fails. When Current() says 3, both blocks agree.

The settled status cannot tell which of the two ports Current() carries, because by then they are equal. The settling test has the right moment for that: right after link.Set selects port 3, SelectedPort() is 3 while SettledPort() is still 1. I ask for Current().port there and expect 3. A value of 1 would mean that a pending selection is lost when the switch is rebuilt.

A switch with every option present also says little about the limits it was made with. The test for a reduced switch ends with port 2 selected and the buzzer off, so bytes 1 and 5 are 0x32 and 0x0E. Comparing RebuiltStatus(hid) with link.Status() at that point checks the port count, the options present, the fixable bindings and the available ports as well, since the status block reports all of them. If Current() fell back to a default for any of these that differs from the default, the blocks would differ.

Auto-scan needs a case of its own, because the timing is part of the behaviour. With a 5-second period, 8 seconds take the first switch from port 0 to port 1. A second switch made at that moment must also be on port 1, but its period begins then. Two seconds later the first switch steps to port 2 while the second stays on port 1, and after three more seconds the second reaches port 2. That fits the rule that a scan counts from the change that starts it, and it shows that the two switches share no timeline.

Three options never appear in the status block: the vendor ID, the product ID and the settling time. For these I make a switch with its own values, rebuild it, attach only the rebuilt one and open a link by the two IDs. The link's device must not be null, which I assert first, because a write through a null device would crash instead of failing. Port 3 then has to stay unsettled until exactly three seconds have passed, so the default of one second would be caught. The last assertion confirms that the switch it was built from is still on port 0.

Only the tests need to change, since each expectation follows from what the header promises and from timing the existing checks already rely on. The new cases use the virtual clock, so the extra seconds cost no real time. The scan case needs no link and leaves both switches unattached, which avoids any question of which of two devices with the same IDs a link would find.

@@ -29,6 +29,15 @@
   SimulatedHIDSwitch::Options options;
   options.port = 1;
   return options;
+}
+
+// The status of a second switch made from the options that the first one gives as its current ones.
+// The clock moves on by the settling time, so that the second switch has settled.
+Bytes RebuiltStatus(const SimulatedHIDSwitch& hid) {
+  const SimulatedHIDSwitch::Options options = hid.Current();
+  SimulatedHIDSwitch rebuilt(options);
+  vclock::Advance(options.settlingTime);
+  return Block(rebuilt.Status());
 }
 
 // The status of a switch of 4 ports on port 2 with every option, as it starts.
@@ -95,6 +104,8 @@
     Bytes expected = kOnPort2;
     for (auto [byte, value] : test.changes) expected[byte] = value;
     EXPECT_EQ(link.Status(), expected) << "command " << std::hex << int{test.commands.back()[1]};
+    // The change must have reached the current options too, not the status alone.
+    EXPECT_EQ(RebuiltStatus(hid), expected) << "rebuilt after command " << std::hex << int{test.commands.back()[1]};
   }
 }
 
@@ -103,6 +114,7 @@
   EXPECT_EQ(hid.SelectedPort(), 3);
   EXPECT_EQ(hid.SettledPort(), 1);
   EXPECT_EQ(link.Status()[6] & 0x0F, 1) << "selected, not settled";
+  EXPECT_EQ(hid.Current().port, 3) << "the current options hold the selected port";
   vclock::Advance(vclock::kPerSecond - 1);
   EXPECT_EQ(hid.SettledPort(), 1);
   vclock::Advance(1);
@@ -141,6 +153,9 @@
   vclock::Advance(vclock::kPerSecond);
   EXPECT_EQ(link.Status()[1], 0x32);
   EXPECT_EQ(link.Status()[5], 0x0E);
+  // The port count, the options present, the fixable bindings and the available ports are all in
+  // the status, so this shows that the current options keep what the switch lacks.
+  EXPECT_EQ(RebuiltStatus(hid), link.Status());
 }
 
 TEST(HIDSwitchScan, StepsThroughTheAvailablePortsEveryPeriod) {
@@ -205,6 +220,43 @@
   EXPECT_EQ(still.Status()[5] & 0x10, 0x10);
 }
 
+// The first switch steps at 5 s and 10 s. The second is made at 8 s, so it steps at 13 s.
+TEST(HIDSwitchCurrent, CarriesOnAScanFromThePortReachedWithAPeriodOfItsOwn) {
+  SimulatedHIDSwitch::Options options;
+  options.autoScan = true;
+  options.scanSeconds = 5;
+  SimulatedHIDSwitch first(options);
+  vclock::Advance(vclock::FromSeconds(8));
+  SimulatedHIDSwitch second(first.Current());
+  EXPECT_TRUE(second.Current().autoScan);
+  EXPECT_EQ(second.SelectedPort(), 1);
+  vclock::Advance(vclock::FromSeconds(2));
+  EXPECT_EQ(first.SelectedPort(), 2);
+  EXPECT_EQ(second.SelectedPort(), 1);
+  vclock::Advance(vclock::FromSeconds(3));
+  EXPECT_EQ(second.SelectedPort(), 2);
+}
+
+// The IDs and the settling time are not in the status, so they are checked by their effect. Only
+// the second switch is attached.
+TEST(HIDSwitchCurrent, KeepsTheIDsAndTheSettlingTime) {
+  SimulatedHIDSwitch::Options options;
+  options.vendorID = 0x0CF6;
+  options.productID = 0x6B01;
+  options.settlingTime = 3 * vclock::kPerSecond;
+  SimulatedHIDSwitch first(options);
+  SimulatedHIDSwitch second(first.Current());
+  second.Attach();
+  HIDLink link(0x0CF6, 0x6B01);
+  ASSERT_NE(link.device, nullptr);
+  EXPECT_EQ(link.Set(Command(0x81, 3)), kIOReturnSuccess);
+  vclock::Advance(3 * vclock::kPerSecond - 1);
+  EXPECT_EQ(second.SettledPort(), 0);
+  vclock::Advance(1);
+  EXPECT_EQ(second.SettledPort(), 3);
+  EXPECT_EQ(first.SelectedPort(), 0) << "the switch it was made from stays as it was";
+}
+
 TEST_F(HIDSwitch, RecordsEveryReportWithItsTimeOfArrival) {
   vclock::Advance(10 * vclock::kPerTick);
   link.Set(Command(0x81, 2));
